The progress bar's text is a fixed prefix, the position number and a fixed suffix, so a caption such as "File 3 of 120" only works if the caller writes the maximum into the suffix and rewrites it whenever Max changes. In percentage mode the actual position cannot be shown without the same bookkeeping.

Let the prefix and suffix contain `{min}`, `{max}` and `{pos}`, shown as the current Min, Max and Position in decimal. `{pos}` is the plain position even when the percentage is on. Any other text, including other uses of braces, must appear exactly as written.

`PlacePosText` builds the text as `FPosTextPrefix + PosNumber() + FPosTextSuffix` and then measures and centres it. The prefix and suffix go in verbatim, so the only part that follows the bar's state is the one number from `PosNumber`. With Position 3, Max 120, prefix "File " and suffix " of 120", the text reads "File 3 of 120", but that 120 is the caller's copy of Max. If Max becomes 80 and the suffix is left alone, the text still says 120.

Keeping that copy in step is awkward because every setter of this control paints at once. A caller that sets Max and then the suffix gets two paints, and the first combines the new Max with the old caption. The main window has a method that forwards a file count straight to `SetMax`, which is exactly the kind of place where a caption with a total would otherwise need a second call. The control already holds Min, Max and Position, so it should fill them in when it composes the text.

I want the two strings to carry named fields, rather than a separate setting that appends the maximum. A setting would fix one wording and one position for the total, and it would need a new member and setter in the class declaration, whereas the prefix and suffix are already free text chosen by the caller. Braced names are also unlikely to clash with ordinary captions, while a bare percent sign would clash with the natural suffix for percentage mode.

The expansion belongs in `PlacePosText` and not in the prefix and suffix setters. If the setters stored expanded text, the values would freeze at the moment of the call and the stale total would be back. Expanding at composition also leaves the stored strings as the caller wrote them, so the `PosTextPrefix` and `PosTextSuffix` getters still return the text with its fields. The extent is measured on the expanded string, so centring uses the text that is really drawn.

A position paint redoes only part of the frame, so a suffix that changes with Position needs some thought. The placement returned by `PlacePosText` carries the complete expanded string. The partial repaint compares the previous and new placements through `TextChange`, which takes both strings, so a changed `{pos}` in the suffix should be covered just like a changed number in the middle. It is still worth a test that compares the frame after a position change with a frame composed whole.

The scan itself has to be literal about everything it does not recognise. `ExpandFields` copies text up to the next opening brace, replaces a known field that starts there, and otherwise copies that single brace and goes on. So "{total}" stays "{total}", a lone "{" at the end stays, and "{{max}" with Max 120 becomes "{120". The inserted values are decimal digits with a possible minus sign, and the scan never goes back over its output, so nothing is expanded twice. An empty prefix or suffix yields an empty string without entering the loop.

Percentage mode is where `{pos}` is useful, since `PosNumber` then returns the rounded share of Max instead of the position. With Position 54, Max 120, the percentage on and suffix "% ({pos} of {max})", the text today is "45% ({pos} of {max})"; with fields it becomes "45% (54 of 120)". With the percentage off, Position 3, prefix "File " and suffix " of {max}", today's "File 3 of {max}" becomes "File 3 of 120". Both the number and the fields need the same decimal conversion, so I move the `to_chars` code out of `PosNumber` into `DecimalText`; its 24-character buffer has room for any 64-bit value.

Tests should pin both example captions by comparing frames with a bar whose suffix spells the numbers out. They should also change Max after setting the suffix and expect the new total without another call, use a negative Min with `{min}`, and check that an unknown braced word survives. The one visible difference for existing callers is a caption that already contains one of the three fields literally; that is the behaviour being asked for, and any other caption composes the same string as before.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/os/Errors.h"
 
@@ -29,6 +30,42 @@
 // Rounds to the nearest integer, ties to the even neighbour.
 std::int64_t RoundHalfEven(double value) {
   return static_cast<std::int64_t>(std::nearbyint(value));
+}
+
+std::string DecimalText(std::int64_t number) {
+  char digits[24];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  return std::string(digits, end);
+}
+
+// A name, braces included, that stands for a number in the prefix or suffix.
+struct TTextField {
+  std::string_view Name;
+  std::int32_t Value = 0;
+};
+using TTextFields = std::array<TTextField, 3>;
+
+// The text with every field replaced by its value; a brace that starts no
+// field stays as it is.
+std::string ExpandFields(std::string_view text, const TTextFields& fields) {
+  std::string result;
+  while (!text.empty()) {
+    const auto plain = std::min(text.find('{'), text.size());
+    result += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const TTextField& f) {
+      return text.starts_with(f.Name);
+    });
+    if (field != fields.end()) {
+      result += DecimalText(field->Value);
+      text.remove_prefix(field->Name.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -251,7 +288,10 @@
 }
 
 TALProgressBar::TTextPlacement TALProgressBar::PlacePosText() {
-  TTextPlacement placement{FPosTextPrefix + PosNumber() + FPosTextSuffix};
+  // {pos} is Position itself, also when the number between is a percentage.
+  const TTextFields fields{{{"{min}", FMin}, {"{max}", FMax}, {"{pos}", FPosition}}};
+  TTextPlacement placement{ExpandFields(FPosTextPrefix, fields) + PosNumber() +
+                           ExpandFields(FPosTextSuffix, fields)};
   const TSize extent = FFrame.Canvas().TextExtent(placement.Text);
   placement.X = FFrame.Width() / 2 - extent.Width / 2;
   placement.Y = FFrame.Height() / 2 - extent.Height / 2;
@@ -270,9 +310,7 @@
   if (FPercentage) {
     number = FMax == 0 ? 0 : RoundHalfEven(double(FPosition) / double(FMax) * 100.0);
   }
-  char digits[24];
-  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-  return std::string(digits, end);
+  return DecimalText(number);
 }
 
 }  // namespace tarn
